In the host faults group, an injected operation fails during one moment of a life and works again as soon as the next moment begins. A host that has really run out of something does not recover like that, so the module is not made to shade, tear down or unload while the same operation still fails. Levels above 5 only repeat the same lives. Please have those levels also run lives where the failure lasts from its moment to the end, without adding passes, and show in the group's counts how often it was met in more than one moment. Level 5 and below should behave as today.

The injection in this group is momentary. The `fail_at` lambda in `hostile_life` runs as each moment after load begins. It restores the injected operation and fails it again only when `injection.moment == moment`. The load moment is handled in `prepare_host`, which fails the operation before the module is loaded, and the next `fail_at` call then puts it back.

Take `general_alloc` injected at `Moment::shading`. When shading begins, the operation is restored and failed. When tear-down begins, it is restored, the comparison with `Moment::tear_down` is false, and it stays working through tear-down and the end. The module therefore never has to clean up in a later moment than that of the failed call while the same operation is still failing. That is the harder case for an error path, because the clean-up may depend on the operation that caused it.

The upper levels are a natural home for this. `validate_host_faults` runs one pass up to level 5 and `scaled(settings, 1)` passes above it, so level 6 gives two passes and level 7 gives four. Those passes make identical calls today. The comment justifies the repetition by the module's second life within a process, and that reason still holds if every second pass uses a different kind of failure. Alternating keeps the number of passes and lives as it is, which matters because the group runs in a child process with a time limit. Running both kinds in each pass would double the lives for the operations at every level, the default included.

I describe the kind of failure with a small enum, `Span`, as a field of `Injection` that defaults to `one_moment`. The fault-free baseline and the library changes build an `Injection` without setting it, so they need no attention. An extra value in `Moment` would be the wrong shape: `every_operation` loops over that enum up to `Moment::count`, and how long a failure lasts is independent of when it begins.

The decision whether the operation fails in a given moment goes into one helper, `fails_in`, which both `prepare_host` and `fail_at` ask. For `rest_of_life` it answers `moment >= injection.moment`, which works because `Moment` lists its values in the order of the life. For `one_moment` it keeps the equality. Asked about `Moment::load`, both spans give true only for an injection that starts at load, so `prepare_host` behaves as before for momentary failures. `fail_at` still restores first and then fails again, and it touches only the injected operation, so the comment about not undoing a library change stays true.

With the same `general_alloc` example and `rest_of_life`, the operation is failed again when shading, tear-down and end begin, and it works only in load and node set-up. An injection at `Moment::end` comes out the same under both spans, since no later moment exists. I leave it in the alternate passes, because it then serves as the plain repetition the upper levels already do. If the module does not start, the life goes straight from load to `fail_at(Moment::end)`, and a lasting load failure is still in force when the end message goes out.

The outcome also has to say more than `called`. A single flag cannot tell a lasting failure that was met only in its first moment, which is no different from the momentary one, from a failure that was met again later. I replace it with `moments_met`, the number of moments in which the operation was called while it failed. A lambda, `end_moment`, compares `failed_calls(host)` with the value at the previous boundary and adds one when it has grown. It runs at the start of each `fail_at` and once after `finish()`, which keeps the journal, so the last moment is included.

Suppose the failed calls stand at 0 when shading begins, 4 when tear-down begins, 4 when the end begins and 5 after `finish()`. The old flag is simply true, while `moments_met` is 2. For a momentary failure the journal can gain failed calls in one interval only, so the value is 0 or 1 and "operation moments" grows exactly as it does today. For a lasting failure that count grows by each moment met, and a life with more than one also adds to a new count, "lasting failures". I keep the guard against zero so that no count is named before something is there to count.

The message needs to tell the two kinds apart, since it prefixes each finding and is also what `note_progress` hands to the parent for a crash or a hang. Momentary failures keep "general_alloc failed during shading", and lasting ones read "general_alloc failed ever since shading". The comparison with the baseline uses the fault text alone, so this wording does not affect it.

A test should pin down that level 5 gives the same counts as before, with no "lasting failures" among them, and that level 6 shows that count for a module that calls some operation in two moments. A deliberately faulty module that leaks only when an operation is still failing at tear-down would be the sharpest case. I expect a sound module to pass the lasting lives, but that still has to be checked by running the group above level 5.

@@ -3,6 +3,10 @@
 // answers its failure value (null, 0, -1), and every host library is taken away, cut short or
 // given null slots. Whatever fails, the module must answer neutral values, break no host rule and
 // leave nothing behind.
+//
+// Above level 5, every second pass leaves the operation failed from its moment to the end of the
+// life, as a host that has run out of something does: the module then has to clean up after the
+// failure while the operation still fails.
 //
 // Operations without a result (the frees, string_init, the copies) have no failure answer: a host
 // cannot fail them, only not do them, and what is then left behind is the host's doing. Nor does
@@ -54,19 +58,30 @@
     return true;
 }
 
-// How one life is made hostile: an operation failed at one moment, or a library changed from
-// the start.
+// How long a failed operation stays failed: its moment only, or that moment and all later ones.
+enum class Span { one_moment, rest_of_life };
+
+// How one life is made hostile: an operation failed at one moment or from that moment on, or a
+// library changed from the start.
 struct Injection {
     std::string what;  // for messages
     const OperationInfo* operation = nullptr;
     Moment moment = Moment::load;
+    Span span = Span::one_moment;
     void (*change_host)(StandInHost& host) = nullptr;
 };
+
+// Whether the injected operation fails during the moment; the moments are declared in life order.
+bool fails_in(const Injection& injection, Moment moment) {
+    if (injection.operation == nullptr) return false;
+    if (injection.span == Span::rest_of_life) return moment >= injection.moment;
+    return moment == injection.moment;
+}
 
 void prepare_host(StandInHost& host, const Injection& injection) {
     host.journal().set_enabled(true);
     if (injection.change_host != nullptr) injection.change_host(host);
-    if (injection.operation != nullptr && injection.moment == Moment::load) {
+    if (fails_in(injection, Moment::load)) {
         host.fail(injection.operation->name);
     }
 }
@@ -80,7 +95,7 @@
 }
 
 struct LifeOutcome {
-    bool called = false;  // the failed operation was called at least once
+    int moments_met = 0;  // moments in which the operation was called while it failed
     std::vector<std::string> faults;
 };
 
@@ -91,12 +106,20 @@
     ModuleSession session(settings.module_path,
                           [&injection](StandInHost& host) { prepare_host(host, injection); });
     StandInHost& host = session.host();
+    // The journal grows over the whole life: a moment met the failure when it added failed calls.
+    std::size_t failed_before = 0;
+    const auto end_moment = [&] {
+        const std::size_t failed = failed_calls(host);
+        if (failed > failed_before) outcome.moments_met += 1;
+        failed_before = failed;
+    };
     // Only the injected operation is restored and failed again: restore() of every operation
     // would also undo a library change.
     const auto fail_at = [&](Moment moment) {
         if (injection.operation == nullptr) return;
+        end_moment();
         host.restore(injection.operation->name);
-        if (injection.moment == moment) host.fail(injection.operation->name);
+        if (fails_in(injection, moment)) host.fail(injection.operation->name);
     };
 
     ShaderPlugin shader;
@@ -148,8 +171,8 @@
     }
     fail_at(Moment::end);
     std::vector<std::string> left = session.finish();
-    // finish() keeps the journal, which tells whether the operation was called while it failed.
-    outcome.called = failed_calls(host) != 0;
+    // finish() keeps the journal, so the calls that failed during the last moment count too.
+    end_moment();
     for (const std::string& line : left) {
         if (is_reported_misuse(line)) outcome.faults.push_back(line);
     }
@@ -168,18 +191,23 @@
 }
 
 void every_operation(const ValidationSettings& settings, const std::vector<std::string>& baseline,
-                     Findings& findings) {
+                     Span span, Findings& findings) {
     for (const OperationInfo& info : all_operations()) {
         if (!has_failure_answer(info)) continue;
         for (int m = 0; m < static_cast<int>(Moment::count); ++m) {
             Injection injection;
             injection.operation = &info;
             injection.moment = static_cast<Moment>(m);
+            injection.span = span;
             injection.what =
-                std::string(info.name) + " failed during " + moment_name(injection.moment);
+                std::string(info.name) +
+                (span == Span::rest_of_life ? " failed ever since " : " failed during ") +
+                moment_name(injection.moment);
             const LifeOutcome outcome = hostile_life(settings, injection);
             report(injection, outcome, baseline, findings);
-            if (outcome.called) findings.count("operation moments");
+            if (outcome.moments_met > 0) findings.count("operation moments", outcome.moments_met);
+            // Met in one moment only, a lasting failure is no different from a momentary one.
+            if (outcome.moments_met > 1) findings.count("lasting failures");
             findings.count("lives");
         }
     }
@@ -252,12 +280,14 @@
 GroupVerdict validate_host_faults(const ValidationSettings& settings) {
     Findings findings;
     // One pass finds every operation and moment; higher levels repeat it, since a module may
-    // behave differently on its second life within a process.
+    // behave differently on its second life within a process. Every second pass lets the failures
+    // last, which costs no more lives than repeating the momentary ones.
     const long passes = settings.level > 5 ? scaled(settings, 1) : 1;
     const Injection nothing;
     const std::vector<std::string> baseline = hostile_life(settings, nothing).faults;
     for (long pass = 0; pass < passes; ++pass) {
-        every_operation(settings, baseline, findings);
+        const Span span = pass % 2 == 0 ? Span::one_moment : Span::rest_of_life;
+        every_operation(settings, baseline, span, findings);
         every_library_change(settings, baseline, findings);
     }
     return findings.verdict();
